Some failure checks in the deserializer tests can pass for the wrong reason. When `deserialize()` is given input that cannot be re-encoded, the error it is checked against may be left over from the call before it. For a null buffer, only the code -1 is compared, and the scanner's domain uses that number too. Make these checks hold only if the call under test stored the right domain and code itself. Also cover `deserialize()` on zero bytes, and the codes -1, -2 and -3, which mean different failures in the two domains. No existing check may be weakened.

The tests describe a failure by an `Error` with a domain and a code, and two of them do not pin that pair down for the call they name. I see two separate causes. One is an error slot that is carried from one call to the next, and the other is a code that is compared without its domain. Both let a check pass although the call under test did something wrong, so I treat this as a bug in the test logic and not in the deserializer.

The carried slot is in `InputThatCannotBeReencoded`. The test declares one `Error`, passes it to `deserializeAsDictionary`, checks domain and code, and then passes the same object to `deserialize`. After the first call the slot holds `CJSONDeserializerErrorDomain` and -2. If `deserialize` returned nothing and left the slot alone, `error.code` would still be -2 and the last `EXPECT_EQ` would pass. With a slot that starts empty, the same faulty call leaves an empty domain and code 0, and the check fails as it should.

The missing domain is in `NoBytes`. There the slot is reset with `error = {}` before `deserialize(SharedBytes(), &error)`, so nothing stale remains, but only `error.code` is compared with -1. The scanner's `kJSONScannerErrorCodeDictionaryStart` is -1 as well. If `deserialize` wrongly handed a null buffer on and came back with the scanner's domain and -1, the present line would accept it. Comparing the whole `Error` with the deserializer's domain and -1 rejects it.

The overlap is wider than that one number. In the deserializer's domain, -1 is no input, -2 is input that cannot be converted and -3 is no value. In the scanner's domain, -1 is a dictionary that does not start, -2 is a bad key and -3 is a missing colon. A bare code in this range therefore says little, and the tests should never rely on one.

The smallest repair would be one more `error = {}` and two more domain comparisons. That mends today's lines, but it leaves the pattern that caused the trouble: a long-lived slot that somebody has to remember to clear. I prefer that each failing call gets its own slot by construction. Two small helper templates, `dictionaryError` and `valueError`, make the call with a new `Error`, expect it to fail and return what was stored. They are templates because each entry point takes both `SharedBytes` and `std::string_view`, and overload resolution should pick the same overload as a direct call.

I also consider filling the slot with a deliberately wrong error before each call, which would show that the call overwrites it. I decide against it. `deserialize` has to supply its own reason when the scan stores none, and it may well decide that by looking at the slot. I would have to check the implementation first, and the header does not promise anything about a slot that is already filled. An empty slot is what a caller normally passes, and it is enough to expose a call that stores nothing.

For the comparison I want domain and code to be one check, so that nobody can write half of it. `isError` returns a `testing::AssertionResult`, which keeps the assertion on the line of the test and lets the failure message print both pairs. A plain `EXPECT_EQ` on two `Error` objects is stricter, because it also compares `localizedDescription`. I can use it only where the description is known, which is the case for no input: the header says that this error carries no description detail.

`NoBytes` therefore keeps comparing whole errors. It runs over a null `SharedBytes` and an empty buffer, and it asks both entry points about each. Today `deserialize` is asked only about the null buffer, although the header gives -1 for zero bytes too. The existing checks that there is no localized description and that `description()` names the domain stay, and they now apply to both entry points. The literal `""` goes through the `std::string_view` overloads, which so far are called with an empty text only on the dictionary side and without an error slot.

In `DictionaryMustStartAtTheFirstByte` the loop already makes a new `Error` for each input and compares both parts, so nothing is wrong with its logic. I move it to the same helpers so that the file has one way of stating a failure. `SCOPED_TRACE` then names the input for every assertion in the loop, whereas today the domain and code comparisons fail without saying which input was being read. I add an input of three spaces, because it is the natural counterpart of no input: there are bytes, none of them is an opening brace at the front, and the result is the scanner's -1.

To fix the overlap itself I want one test that sets the two meanings of each number side by side. For -1 it pairs the empty text with three spaces. For -2 it pairs the lone surrogate with `{'a':1}`, and for -3 it pairs `tru` with `{"a" 1}`. Each pair has the same code and must differ in domain. If the deserializer ever wrapped scanner errors in its own domain, or let the scanner answer for its own failures, one side of a pair would fail.

The two new dictionary inputs deserve a second look, because their codes follow from the scanner's contract and not from an existing case in these lines. Keys are accepted in double quotes only, and the outermost failing container replaces what an inner scan stored. So `{'a':1}` should end as a dictionary key error, -2, and not as the string start error from the key itself. In `{"a" 1}` the key is read and the next character after the space is not a colon, which is the scanner's -3.

The bytes with the lone surrogate are now needed in two tests, so I give them a name, `loneSurrogate`, and build them in one place. The bytes stay as they are: an opening brace, a space, the unit 0xD800 and a closing brace, in UTF-16 little-endian. The readable UTF-16 dictionary at the end of that test is a success case and does not need any of this, so it keeps calling the deserializer directly.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a function that returns a value cannot contain a fatal assertion. That suits the purpose: if a call succeeds unexpectedly, the test reports it and then also reports the empty error. The calls without an error slot at the end of `NoBytes` stay as they are, since the helpers always pass a slot and would no longer cover the quiet case.

Nothing outside the tests changes, and I expect every check to pass with the deserializer as the header documents it. The one to watch is the unconvertible input given to `deserialize`, because that result is checked for the first time against a slot which the call must fill itself. If it failed, it would point to a real gap that the old check was hiding. I also extend the opening comment to say that a failure is identified by domain and code together, so that the next case follows the same rule.

@@ -3,7 +3,8 @@
  * very first byte, while deserialize skips leading white space and takes any value. Both read one
  * value and ignore whatever bytes follow it. Failures fill an optional Error: empty or
  * unconvertible input and input that starts no value get the deserializer's own domain, and errors
- * stored by the scanner keep the scanner's domain and code.
+ * stored by the scanner keep the scanner's domain and code. Both domains use the codes -1 to -3,
+ * so a failure is identified here by its domain and code together.
  */
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONScanner.h"
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using namespace json;
+
+namespace {
+
+// The error stored by one call that must fail. Each call gets an empty slot of its own, so an
+// error left by an earlier call cannot pass for one that this call never stored.
+template<typename Input>
+Error dictionaryError(const Input& input)
+{
+    Error error;
+    EXPECT_FALSE(CJSONDeserializer::deserializer().deserializeAsDictionary(input, &error));
+    return error;
+}
+
+template<typename Input>
+Error valueError(const Input& input)
+{
+    Error error;
+    EXPECT_FALSE(CJSONDeserializer::deserializer().deserialize(input, &error));
+    return error;
+}
+
+testing::AssertionResult isError(const Error& error, std::string_view domain, int code)
+{
+    if (error.domain == domain && error.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << error.domain << "' " << error.code
+                                       << ", expected '" << domain << "' " << code;
+}
+
+// UTF-16 little-endian with a surrogate that has no partner, which UTF-8 cannot express.
+SharedBytes loneSurrogate()
+{
+    return std::make_shared<const Bytes>(Bytes { '{', 0, ' ', 0, 0x00, 0xD8, '}', 0 });
+}
+
+} // namespace
 
 // Reads an answer holding text, a numeric-looking key, a number, a boolean and a nested list, and
 // checks that typed accessors give nothing for a missing key or a value of another type.
@@ -42,13 +79,11 @@
 TEST(CJSONDeserializer, DictionaryMustStartAtTheFirstByte)
 {
     const auto deserializer = CJSONDeserializer::deserializer();
-    // A leading space, a newline, a byte-order mark or an array each fail before any value is
-    // read, all with the scanner's dictionary-start code.
-    for (const char* input : { " {}", "\n{}", "\xEF\xBB\xBF{}", "[1]" }) {
-        Error error;
-        EXPECT_FALSE(deserializer.deserializeAsDictionary(input, &error)) << input;
-        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
-        EXPECT_EQ(error.code, kJSONScannerErrorCodeDictionaryStart);
+    // A leading space, a newline, a byte-order mark, an array or nothing but spaces each fail
+    // before any value is read, all with the scanner's dictionary-start code.
+    for (const char* input : { " {}", "\n{}", "\xEF\xBB\xBF{}", "[1]", "   " }) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(isError(dictionaryError(input), kJSONScannerErrorDomain, kJSONScannerErrorCodeDictionaryStart));
     }
     // The older entry point skips the white space and takes any value.
     auto value = deserializer.deserialize(" \n{}");
@@ -72,19 +107,21 @@
 TEST(CJSONDeserializer, NoBytes)
 {
     const auto deserializer = CJSONDeserializer::deserializer();
-    Error error;
-    // A null SharedBytes and an empty buffer both fail with code -1 in the deserializer's domain;
-    // the error has no localized description, but description() still names the domain.
-    EXPECT_FALSE(deserializer.deserializeAsDictionary(SharedBytes(), &error));
-    EXPECT_EQ(error, Error(std::string(kJSONDeserializerErrorDomain), -1));
-    error = {};
-    EXPECT_FALSE(deserializer.deserializeAsDictionary(bytesOf(""), &error));
-    EXPECT_EQ(error.code, -1);
-    EXPECT_FALSE(error.localizedDescription) << "no details";
-    EXPECT_NE(error.description().find("CJSONDeserializerErrorDomain"), std::string::npos);
-    error = {};
-    EXPECT_FALSE(deserializer.deserialize(SharedBytes(), &error));
-    EXPECT_EQ(error.code, -1);
+    const Error nothing(std::string(kJSONDeserializerErrorDomain), -1);
+    // A null SharedBytes and an empty buffer both fail with code -1 in the deserializer's domain,
+    // at either entry point; the error has no localized description, but description() still names
+    // the domain.
+    for (const SharedBytes& data : { SharedBytes(), bytesOf("") }) {
+        SCOPED_TRACE(data ? "empty buffer" : "null buffer");
+        EXPECT_EQ(dictionaryError(data), nothing);
+        EXPECT_EQ(valueError(data), nothing);
+        for (const Error& error : { dictionaryError(data), valueError(data) }) {
+            EXPECT_FALSE(error.localizedDescription) << "no details";
+            EXPECT_NE(error.description().find("CJSONDeserializerErrorDomain"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(dictionaryError(""), nothing);
+    EXPECT_EQ(valueError(""), nothing);
     // Without an error slot, failures are quiet.
     EXPECT_FALSE(deserializer.deserializeAsDictionary(""));
     EXPECT_FALSE(deserializer.deserialize("nope"));
@@ -93,15 +130,11 @@
 TEST(CJSONDeserializer, InputThatCannotBeReencoded)
 {
     const auto deserializer = CJSONDeserializer::deserializer();
-    Error error;
     // These bytes fail the conversion before scanning, and both entry points report it under the
     // deserializer's encoding code, not as a scanner error.
-    auto lone = std::make_shared<const Bytes>(Bytes { '{', 0, ' ', 0, 0x00, 0xD8, '}', 0 });
-    EXPECT_FALSE(deserializer.deserializeAsDictionary(lone, &error));
-    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
-    EXPECT_EQ(error.code, kJSONDeserializerErrorCodeEncoding);
-    EXPECT_FALSE(deserializer.deserialize(lone, &error));
-    EXPECT_EQ(error.code, kJSONDeserializerErrorCodeEncoding);
+    const SharedBytes lone = loneSurrogate();
+    EXPECT_TRUE(isError(dictionaryError(lone), kJSONDeserializerErrorDomain, kJSONDeserializerErrorCodeEncoding));
+    EXPECT_TRUE(isError(valueError(lone), kJSONDeserializerErrorDomain, kJSONDeserializerErrorCodeEncoding));
 
     // A zero after each ASCII byte is taken as UTF-16 little-endian, as in the scanner's own
     // encoding cases, so this still reads as an empty dictionary.
@@ -138,6 +171,29 @@
     }
 }
 
+// The codes -1, -2 and -3 each name one failure of the deserializer and another of the scanner;
+// only the domain tells the two apart.
+TEST(CJSONDeserializer, SameCodeInBothDomains)
+{
+    struct Pair {
+        int code;
+        Error deserializerError;
+        Error scannerError;
+    };
+    const Pair pairs[] = {
+        // No bytes at all, and bytes that do not open a dictionary.
+        { -1, dictionaryError(""), dictionaryError("   ") },
+        // Bytes that cannot be converted, and a key in apostrophes.
+        { -2, dictionaryError(loneSurrogate()), dictionaryError("{'a':1}") },
+        // A cut-off literal, and a key without its colon.
+        { -3, valueError("tru"), valueError(R"({"a" 1})") },
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(isError(pair.deserializerError, kJSONDeserializerErrorDomain, pair.code));
+        EXPECT_TRUE(isError(pair.scannerError, kJSONScannerErrorDomain, pair.code));
+    }
+}
+
 // The concrete deserializer also answers through a CDeserializerProtocol reference, so code that
 // holds only the protocol gets the same dictionary.
 TEST(CJSONDeserializer, ServesThroughTheProtocol)
